The tests read loop MIDI files back with a small parser, but it jumps over the file header and throws away the track name, tempo and time signature. A drum loop with a wrong tempo, a missing name or a bad track length would therefore still pass, although a DAW would import it badly or refuse it. The read-back should check the header and track length, and the loop tests should check the name, tempo and 4/4 time signature. Melody and drum loops should also be covered at unusable and extreme tempos, and a melody loop with a long track name.

The function readTrack turns a file into a ReadTrack, which holds the channel events, the tick of the end of the track and whether that end was reached. Of a loop file read back this way, the tests compare those three things and nothing else. Whatever readTrack drops on the way is therefore invisible to any test that relies on it, so I start with what it drops.

It drops two things. It sets its position to 22 and so steps over the header chunk and the track chunk's header without looking at them. For a meta event, it reads the type, adds the data length to the position and keeps nothing unless the type is 0x2f, the end of the track. The name, the tempo and the time signature are all meta events, so all three vanish.

The opening of a loop named "Melody" shows this. Its name event is 0x00 0xff 0x03 0x06 followed by six letters. The present code reads delta 0, sees 0xff, takes type 0x03, reads the length 6 and moves six bytes on. The result would be the same if the letters spelled something else, or if the event were missing altogether.

The track length has the same problem. If its four bytes were all zero, readTrack would still begin at byte 22 and read to the end-of-track event, and its only check on position, that nothing follows the end of the track, would hold. A DAW that trusts the length would see an empty track. That is a serious fault for the tests to miss, because a loop's final delta can change how many bytes the track takes.

The drum loops matter most here. The header describes drumsToLoopMidi as drumsToMidi made into a loop, and drumsToMidi as a track named "Drums" on channel 10. The swung drum test compares channel events and the end tick, and neither of them depends on the name or the tempo. Ticks are musical positions, so a file with the wrong tempo still has every note on the right tick.

I prefer to strengthen the reader rather than build each expected loop byte by byte. The loop tests state their expectations as ticks, which is easier to follow than a run of deltas, and they already go through readTrack. If the reader checks the header itself, each test that uses it gains that check without repeating it.

For the meta events, I record them in order as tick, type and data, in a vector called metas. Separate name, tempo and time signature fields would be shorter to compare, but they would hide a tempo written twice or a name at a later tick, since the last value would simply win. Comparing the complete list pins the order, the count and the ticks as well as the contents. The end of the track stays out of the list because end and ended already describe it.

The expected list is the same in every test apart from the name and the tempo, so a helper, openingMetas, builds it from those two values. The tempo is given in microseconds per quarter note and split into three bytes, most significant first. At 120 bpm the value is 500000, which gives 0x07, 0xa1 and 0x20. The time signature data is 0x04, 0x02, 0x18 and 0x08, the 4/4 form.

For the header check, the existing header function already builds the 22 bytes from a track length. I pass it the number of bytes after position 22 and compare the result with the start of the file. In the example with a zero length, the comparison now fails on the length bytes. A file shorter than 22 bytes has no complete header to compare, so readTrack reports that and returns early instead of forming an iterator beyond the end.

Copying the data also needs a bound that skipping it does not. Today an excessive length just pushes the position past the file, which the final comparison catches. Once the data is copied, the same length would read outside the vector. I therefore check the end of the data first, report a failure and return. In that case ended stays false. I also expect the end-of-track event to carry no data, because its length is always zero in the format.

One detail concerns failure messages. GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a vector those bytes are mostly pointers. A small PrintTo for Meta writes the tick, the type and the data instead, so a wrong tempo shows up as three readable bytes. It writes to a std::ostream, so I include that header, and also <string>, because a new test constructs a std::string.

With the reader in place, the test of loop lengths can check the opening events in each of its cases, including the loop without notes and the one asked for with zero bars. The swung drum test can check that the loop is named "Drums" at 500000 microseconds, and that the plain drum file opens with the same events. This matches the declared contract, in which looping changes where the track ends and which notes survive, not how the file opens.

The tempo deserves its own test for loops. The header says that a tempo that is not a positive finite number is written as 120 bpm, and that one too slow for the field is written as the slowest that fits. A loop is described as toMidiFile made repeatable, so the same rules should hold. At 122 bpm, 60000000 / 122 is about 491803.28, and the expected value is 491803, or 0x07811b. Zero, negative, NaN and infinite tempos give 500000, 1 bpm gives 0xffffff and 1e9 bpm gives 1. I run each through both loop writers and check that the end stays at four bars, since the tempo must not move it.

The last case is a melody loop with a name of 200 letters. Its length takes two bytes as a variable-length quantity, and the final delta of 1536 ticks takes two as well, so the track holds 225 bytes: 220 for the opening events and 5 for the end. This exercises the reader's multi-byte length and the header comparison together. I rely on the loop writers probably sharing their opening and tempo code with the plain ones. Even if they do not, the declared behaviour is what the tests should pin down. Finally, the comment at the top of the file has to list what the read-back now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Standard MIDI Files written by toMidiFile, toLoopMidiFile, drumsToMidi and
  * drumsToLoopMidi, byte for byte against files built here by hand. Loop files are also read back
- * with a small format-0 parser to check event ticks and where the track ends. At 96 ticks per
- * quarter note, one sixteenth step is 24 ticks and a one-step note is released after 22. The swung
+ * with a small format-0 parser to check the header, the track length, the name, tempo and time
+ * signature, the event ticks and where the track ends. At 96 ticks per quarter note, one sixteenth
+ * step is 24 ticks and a one-step note is released after 22. The swung
  * drum loop is also rendered through renderDrums with single-sample voices, so its note starts can
  * be compared with where the preview plays each hit.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace kivo
 {
@@ -124,8 +127,8 @@
                drumsFile ({ 0x00, 0x99, 0x27, 0x64, 0x16, 0x89, 0x27, 0x00, 0x1a, 0x99, 0x24, 0x5a, 0x16, 0x89, 0x24, 0x00 }));
 }
 
-/** A format-0 file read back: its channel events with their absolute ticks, and the tick of the end of the
-    track. Enough of the format for the files written here (no running status). */
+/** A format-0 file read back: its channel events and meta events with their absolute ticks, and the tick of
+    the end of the track. Enough of the format for the files written here (no running status). */
 struct ReadTrack
 {
     // One channel event: its absolute tick and its three bytes.
@@ -135,16 +138,48 @@
         std::uint8_t status, key, velocity;
         bool operator== (const Event&) const = default;
     };
+    // One meta event other than the end of the track: its absolute tick, its type and its data
+    // without the length.
+    struct Meta
+    {
+        std::uint32_t tick;
+        std::uint8_t type;
+        Bytes data;
+        bool operator== (const Meta&) const = default;
+        // Shows the data in a failure message, where the raw object would mostly show pointers.
+        friend void PrintTo (const Meta& meta, std::ostream* out)
+        {
+            *out << "tick " << meta.tick << ", type " << (int) meta.type << ", data "
+                 << testing::PrintToString (meta.data);
+        }
+    };
     std::vector<Event> events;
+    std::vector<Meta> metas;
     std::uint32_t end = 0;
     // Set by the end-of-track meta event; readTrack stops reading there.
     bool ended = false;
 };
 
+/** The meta events a file opens with, all at tick 0: the track name, the tempo and 4/4. */
+std::vector<ReadTrack::Meta> openingMetas (std::string_view name, std::uint32_t microsecondsPerQuarter)
+{
+    return { { 0, 0x03, Bytes (name.begin(), name.end()) },
+             { 0, 0x51, { (std::uint8_t) (microsecondsPerQuarter >> 16), (std::uint8_t) (microsecondsPerQuarter >> 8),
+                          (std::uint8_t) microsecondsPerQuarter } },
+             { 0, 0x58, { 0x04, 0x02, 0x18, 0x08 } } };
+}
+
 ReadTrack readTrack (const Bytes& file)
 {
     ReadTrack read;
     std::size_t at = 22; // header chunk and the track chunk's header
+    if (file.size() < at)
+    {
+        ADD_FAILURE() << "the file is shorter than its headers";
+        return read;
+    }
+    // The track length has to count exactly the bytes that follow the headers.
+    EXPECT_EQ (Bytes (file.begin(), file.begin() + (std::ptrdiff_t) at), header ((std::uint32_t) (file.size() - at)));
     std::uint32_t tick = 0;
     // Reads a variable-length quantity of at most four bytes, seven bits each and most significant
     // first. It stops at the first byte without the high bit or at the end of the file.
@@ -167,15 +202,27 @@
         const auto status = file[at];
         if (status == 0xff)
         {
-            // Meta event: skip its type byte and its data, whose length is itself a
-            // variable-length quantity.
+            // Meta event: a type byte and its data, whose length is itself a variable-length
+            // quantity.
             const auto type = file[at + 1];
             at += 2;
-            at += variableLength();
+            const std::size_t length = variableLength();
+            if (at + length > file.size())
+            {
+                ADD_FAILURE() << "the data of a meta event runs past the end of the file";
+                return read;
+            }
+            const Bytes data (file.begin() + (std::ptrdiff_t) at, file.begin() + (std::ptrdiff_t) (at + length));
+            at += length;
             if (type == 0x2f)
             {
+                EXPECT_TRUE (data.empty()) << "the end of the track carries no data";
                 read.end = tick;
                 read.ended = true;
+            }
+            else
+            {
+                read.metas.push_back ({ tick, type, data });
             }
         }
         else
@@ -214,6 +261,7 @@
     {
         const auto track = readTrack (toLoopMidiFile (c.notes, c.bars, 120.0f, "Melody", 0));
         EXPECT_TRUE (track.ended) << c.what;
+        EXPECT_EQ (track.metas, openingMetas ("Melody", 500000)) << c.what;
         EXPECT_EQ (track.end, c.end) << c.what;
         EXPECT_EQ (track.events, c.events) << c.what;
     }
@@ -316,6 +364,43 @@
     EXPECT_EQ (plain.events[2].tick, 72u);
     // Unswung, step 63 starts at 1512, and its release at 1534 ends the plain track.
     EXPECT_EQ (plain.end, 63u * 24 + 22);
+
+    // Loop or plain, the file opens with the same name, tempo and time signature.
+    EXPECT_EQ (track.metas, openingMetas ("Drums", 500000));
+    EXPECT_EQ (plain.metas, track.metas);
+}
+
+TEST (MidiFile, LoopsFollowTheTempoRulesOfThePlainFile)
+{
+    const std::vector<Note> notes { { 3, 1, 60, 100 } };
+    DrumPattern pattern;
+    pattern.hits = { { 3, 1, 90 } };
+
+    struct Case { float bpm; std::uint32_t microseconds; };
+    // Tempos that are not positive finite numbers read as 120 bpm, and the value is held between 1
+    // and the 24 bits of its field. The tempo never moves the end of the loop.
+    for (const auto [bpm, microseconds] : { Case { 120.0f, 500000 }, Case { 122.0f, 491803 }, Case { 0.0f, 500000 },
+                                            Case { -5.0f, 500000 }, Case { std::nanf (""), 500000 },
+                                            Case { INFINITY, 500000 }, Case { 1.0f, 0xffffff }, Case { 1e9f, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        const auto melody = readTrack (toLoopMidiFile (notes, 4, bpm, "Melody", 0));
+        EXPECT_EQ (melody.metas, openingMetas ("Melody", microseconds));
+        EXPECT_EQ (melody.end, fourBars);
+
+        const auto drums = readTrack (drumsToLoopMidi (pattern, bpm));
+        EXPECT_EQ (drums.metas, openingMetas ("Drums", microseconds));
+        EXPECT_EQ (drums.end, fourBars);
+    }
+}
+
+TEST (MidiFile, ALoopKeepsALongTrackName)
+{
+    // Both the name's length and the final delta of 1536 ticks take two bytes here.
+    const std::string name (200, 'n');
+    const auto track = readTrack (toLoopMidiFile ({}, 4, 120.0f, name, 0));
+    EXPECT_EQ (track.metas, openingMetas (name, 500000));
+    EXPECT_EQ (track.end, fourBars);
 }
 
 } // namespace
